When the knowledge window reads the tree again, usually because another process has saved it, the user loses their place. A selection of several lines shrinks to the current line, the outline scrolls back to that line, and the answer picked in the list may be lost.

Keep the selected lines that still exist. While the current line exists, also keep the scroll position and the picked answer. If the current line is gone but other selected lines remain, the first of those becomes current. Clearing the search should keep the selection too. Selections of over 2000 lines may still shrink to the current line.

reload() takes a ViewMemory through rememberView(), replaces the tree with model_->setTree(), applies the search again if there is one, and calls restoreView(memory). ViewMemory holds two things: the key paths of the expanded lines and the key path of the current line. Anything else the user had arranged in the window is not remembered, so it cannot come back.

The selection is the most serious loss. restoreView() ends with outlineView_->setCurrentIndex(index), which selects that one row and replaces whatever was selected. The window has a forgetSelected() action, so picking several lines is very probably a normal step before a deletion. If another process saves the tree while the user is picking, all but one of the picked lines drop out without a word.

The scroll position goes next. After setCurrentIndex(), restoreView() calls outlineView_->scrollTo(index), which brings the current line into view. That suits a user who is looking at the current line. It is wrong for one who has scrolled away to read something else, because the save moves the text from under their eyes.

The third loss is the chosen answer. reload() calls showAnswers(), which probably fills answerList_ afresh, and nothing in reload() notes which answer was current beforehand. I do not have to be sure how showAnswers() leaves the list. If I note the row and text before the read and choose that answer again afterwards, the result is right either way.

The obvious home for all this is ViewMemory, but that struct is declared in the class header, and this work should stay inside the one source file. File-local helpers that take the OutlineModel, the OutlineView or the QListWidget do the job just as well. The separation also makes sense in itself: restoreView() serves both reload() and the clearing of the search, and these two want different things. Both should keep the selection, but only reload() should keep the scroll position. A user who clears a search wants to see the current line in its place in the full outline.

Selected lines have to be remembered by key path and not by line number, since a save can shift every number. OutlineModel::keyPath() and lineAtKeyPath() already do this for the expanded and current lines, so selectedPaths() and restoreSelection() use the same pair. The limitation is the same as well: if two lines have identical key paths, the lookup returns a single line for both. The current line already behaves that way today, and I am not changing it here.

Each remembered line costs one lookup in the new tree, and I have to assume that a lookup may scan many lines. A select-all on a large outline could then freeze the window on every save. I therefore count the rows from the selection ranges first, which is cheap, and remember nothing above 2000 rows. This is the same figure kLinesOpened uses for opening branches. Beyond it, restoreSelection() gets an empty list and returns at once, so the current line alone stays selected, as it does now.

Take lines with the keys A, B and C selected, with C current, and a save that leaves all three in place. Today restoreView() finds C, makes it current, and only C is selected. With the change, restoreSelection() runs afterwards, finds all three and selects them with ClearAndSelect and Rows, while C stays current. Suppose instead that the save removed C. Today lineAtKeyPath() finds nothing, the top row becomes current and is the only row selected, even though A and B still exist. With the change, A becomes current because it comes first in the tree, and A and B are selected.

If none of the selected lines survive, the selection to restore is empty and the top row stays current, exactly as today. This is also the usual outcome after the user forgets the lines they had selected, so that flow should behave as before. To tell whether the current line really survived, reload() compares the key path of the line that is now current with memory.current. That also covers a line that still exists but no longer matches the search, in which case a different line is current.

For scrolling I remember the line at the top edge of the view, not the scroll bar's value, because a value would point at different text once lines above it come or go. If the top row shows line X and the current line is far above it, today the view jumps up to the current line. With the change, scrollTo() with PositionAtTop puts X back at the top edge. The horizontal position is restored last, because OutlineView::scrollTo() also moves sideways to show a key's text.

There is one more case to handle. If the current line was fully in view and new lines were inserted between it and the top line, restoring the top line could push the current one off the bottom. scrollPlace() therefore records whether the current row was fully visible, and restoreScroll() then brings it back into view. If the top line itself is gone, the view stays where restoreView() left it. If the current line is gone, I do not restore the scroll position at all, since the user needs to see which line has become current.

The answer is chosen again only when the current line survived, because otherwise the list belongs to another line. chooseAnswer() tries the same row first and accepts it if the text matches, which keeps the right one of two equal answers when nothing has moved. Otherwise it takes the first answer with that text. If the answer was removed, it does nothing and leaves the list as showAnswers() filled it.

At the first reading the model is empty, so every remembered part is empty: no selected rows, no line at the top edge, no current answer. The helpers then do nothing, and the top row becomes current as before. In restoreView(), the loop over the expanded lines can use the same small lookup as the new helpers. expand() ignores an invalid index, and it could already receive one for a line the search hides, so that loop behaves the same.

A test should select several lines, rewrite the tree file with those lines at other numbers, and check that exactly those lines are selected and the current line is the same. Further cases are a removed current line with other selected lines left, a removed selection that falls back to the top row, and a view scrolled away from its current line. An answer that moved to another row, and a search cleared with several matches selected, complete the set. The scroll test needs a window that is actually shown at a fixed size, since the top row depends on the layout.

@@ -14,9 +14,11 @@
 #include "knowledge/outline_view.h"
 #include <QApplication>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -33,6 +35,127 @@
 // view opens each level of a branch inside the one above it.
 constexpr std::size_t kLinesOpened = 2000;
 
+// Past this many lines selected only the current one stays selected: each is
+// looked for again by its keys.
+constexpr std::size_t kSelectionKept = 2000;
+
+// What a line is found again by in a changed tree (OutlineModel::keyPath).
+using KeyPath = std::vector<std::string>;
+
+// The index of the line with these keys; invalid when it is gone or not shown.
+QModelIndex indexAtPath(const OutlineModel& model, const KeyPath& path) {
+    const auto line = model.lineAtKeyPath(path);
+    return line ? model.indexOfLine(*line) : QModelIndex();
+}
+
+// The selected lines in the order of the tree; none past kSelectionKept.
+std::vector<KeyPath> selectedPaths(const OutlineModel& model, const OutlineView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::size_t rows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        rows += static_cast<std::size_t>(range.height());
+    }
+    if (rows > kSelectionKept) {
+        return {};
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedRows(OutlineModel::KeyColumn);
+    std::vector<std::size_t> lines;
+    for (const QModelIndex& index : selected) {
+        if (const auto line = model.lineOf(index)) {
+            lines.push_back(*line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::vector<KeyPath> paths;
+    paths.reserve(lines.size());
+    for (const std::size_t line : lines) {
+        paths.push_back(model.keyPath(line));
+    }
+    return paths;
+}
+
+// Selects those of the lines that are still shown; the first of them becomes
+// current when the line that was current is gone.
+void restoreSelection(const std::vector<KeyPath>& paths, bool currentKept,
+                      const OutlineModel& model, OutlineView& view) {
+    QItemSelection selection;
+    for (const KeyPath& path : paths) {
+        const QModelIndex index = indexAtPath(model, path);
+        if (index.isValid()) {
+            selection.append(QItemSelectionRange(index));
+        }
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    if (!currentKept) {
+        const QModelIndex first = selection.constFirst().topLeft();
+        view.setCurrentIndex(first);
+        view.scrollTo(first);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// Where the view is scrolled to: told by the line at its top edge, since
+// lines above it may come and go.
+struct ScrollPlace {
+    std::optional<KeyPath> top;
+    bool currentInView = false;
+    int sideways = 0;
+};
+
+ScrollPlace scrollPlace(const OutlineModel& model, const OutlineView& view) {
+    ScrollPlace place;
+    if (const auto line = model.lineOf(view.indexAt(QPoint(0, 0)))) {
+        place.top = model.keyPath(*line);
+    }
+    const QRect current = view.visualRect(view.currentIndex());
+    place.currentInView = current.isValid() && current.top() >= 0 &&
+                          current.bottom() < view.viewport()->height();
+    place.sideways = view.horizontalScrollBar()->value();
+    return place;
+}
+
+void restoreScroll(const ScrollPlace& place, const OutlineModel& model, OutlineView& view) {
+    const QModelIndex top = place.top ? indexAtPath(model, *place.top) : QModelIndex();
+    if (!top.isValid()) {
+        return;
+    }
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (place.currentInView) { // new lines may have pushed it out
+        view.scrollTo(view.currentIndex());
+    }
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The current answer of the list; row -1 for none.
+struct ChosenAnswer {
+    int row = -1;
+    QString text;
+};
+
+ChosenAnswer chosenAnswer(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? ChosenAnswer{list.currentRow(), item->text()} : ChosenAnswer{};
+}
+
+// Makes the answer current again: in its row, else where its text is now.
+void chooseAnswer(const ChosenAnswer& chosen, QListWidget& list) {
+    if (chosen.row < 0) {
+        return;
+    }
+    const QListWidgetItem* sameRow = list.item(chosen.row);
+    if (sameRow != nullptr && sameRow->text() == chosen.text) {
+        list.setCurrentRow(chosen.row);
+        return;
+    }
+    const QList<QListWidgetItem*> found = list.findItems(chosen.text, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.front());
+    }
+}
+
 QString figure(const char* caption, std::optional<std::size_t> value) {
     return QString::fromUtf8(caption) +
            (value ? QString::number(static_cast<qulonglong>(*value)) : QStringLiteral("—"));
@@ -51,11 +174,15 @@
 }
 
 // Reads the tree afresh and shows it as the user left the view: the same
-// search, the same lines open and current where they are still there. The
+// search, the same lines open, selected and current where they are still
+// there, and, while the current line is, the same scroll place and answer. The
 // signature is taken first, so a save that comes during the read is followed
 // again.
 void KnowledgeWindow::reload() {
     const ViewMemory memory = rememberView();
+    const std::vector<KeyPath> selected = selectedPaths(*model_, *outlineView_);
+    const ScrollPlace scrolled = scrollPlace(*model_, *outlineView_);
+    const ChosenAnswer answer = chosenAnswer(*answerList_);
     shownSignature_ = treeSignature();
     StringList tree;
     readProblem_->clear();
@@ -71,7 +198,16 @@
         applyFilter();
     }
     restoreView(memory);
+    const auto line = currentLine();
+    const bool currentKept = line && memory.current == model_->keyPath(*line);
+    restoreSelection(selected, currentKept, *model_, *outlineView_);
+    if (currentKept) {
+        restoreScroll(scrolled, *model_, *outlineView_);
+    }
     showAnswers();
+    if (currentKept) {
+        chooseAnswer(answer, *answerList_);
+    }
     showFigures();
     watchFiles();
 }
@@ -120,14 +256,13 @@
 
 void KnowledgeWindow::restoreView(const ViewMemory& memory) {
     for (const auto& path : memory.expanded) {
-        if (const auto line = model_->lineAtKeyPath(path)) {
-            outlineView_->expand(model_->indexOfLine(*line));
-        }
+        outlineView_->expand(indexAtPath(*model_, path));
     }
     const auto current = memory.current ? model_->lineAtKeyPath(*memory.current) : std::nullopt;
     const QModelIndex index =
         current ? model_->indexOfLine(*current) : model_->index(0, OutlineModel::KeyColumn);
     if (index.isValid()) {
+        // This selects the one line; the callers then select the others again.
         outlineView_->setCurrentIndex(index);
         outlineView_->scrollTo(index);
     }
@@ -143,15 +278,17 @@
 
 // The lines whose key or answers hold the text, any Cyrillic case, "ё" as "е", with the
 // lines that lead to them; the first match becomes current when the current
-// line is filtered out.
+// line is filtered out. Clearing the text keeps the selected lines selected.
 void KnowledgeWindow::applyFilter() {
     filterTimer_->stop();
     const QString text = searchField_->text();
     if (text.isEmpty()) {
         const ViewMemory memory = rememberView();
+        const std::vector<KeyPath> selected = selectedPaths(*model_, *outlineView_);
         model_->setFilter(std::nullopt);
         matchCount_->clear();
         restoreView(memory);
+        restoreSelection(selected, memory.current.has_value(), *model_, *outlineView_);
         return;
     }
     const std::optional<std::size_t> before = currentLine();
